The decoding test for a page of transactions compares only ids in its table, and the one page compared field by field holds a single complete transaction. A ticker attached to the wrong entry after others are left out, or an absent total read as zero, would therefore go unnoticed. Have the table check the surviving transactions in full, together with the paging fields, and bring the separately checked page under the same checks. Also cover a page whose entries carry null for the ticker, the quantity or the price: nothing survives, but its paging fields must still be reported.

The table in this test stores the expected result of a decoded page as a `QStringList` of ids. The loop collects `l.lancamento.id` from each decoded entry and compares only that list, plus `temMais` and `proximoOffset`. Everything else in an entry, from the ticker to the note, is decoded and then ignored. The file's opening comment admits this, and it gives it as the reason why a last page is decoded separately and compared field by field.

That last page covers less than it seems to. It has one transaction, "7", with every field filled in, so it proves that a complete entry is read correctly when nothing else is on the page. It cannot show that a ticker stays with its own transaction once neighbouring entries are dropped, and it cannot show what an absent `total` or `observacao` turns into.

The long page is where those questions arise. Entry "1" is a PETR4 purchase with no total and no note, entry "6" is itsa4 with zeros and a null total, and the entries between them are dropped. Today the expectation is the list "1", "6". If decoding gave entry "6" the ticker of a dropped neighbour, or turned the missing total of "1" into 0, the ids would still be "1" and "6" and the test would pass. With whole transactions expected, "6" has to come with "itsa4", the type "x", two zeros, the date "d" and two empty optionals, so either mistake fails the comparison.

I therefore change the type of the expected column from ids to a list of `LancamentoComTicker`, still inside a `std::optional` whose empty state means that the page fails. Both `LancamentoComTicker` and `Lancamento` have a defaulted `operator==`, and the test already compares such a list on the last page, so no comparison code is needed. A short local alias, `Lista`, keeps the rows readable. I could instead keep the ids and add more pages after the loop, but then the table would remain weak and each new page would repeat the decode and the assertion.

Another option is to store a whole `TodosLancamentosResposta` per row, since that type is comparable too. I prefer to leave `temMais` and `proximo` as their own columns. The rows that expect a failure then stay as they are, and a mismatch in a paging field is reported separately from a mismatch in the transactions.

Once the table compares whole transactions, the separate page has no reason to stand apart, so it becomes an ordinary row with the same JSON and the same expected values. Nothing it checks is lost: the row still requires decoding to succeed, and it still expects "petr4" in lower case, because decoding does not normalise the ticker. It also gains the paging checks. The JSON has neither paging member, so the row expects `false` and an empty offset, the same as the `{}` row does. The remark about the brace order now applies to several rows, so it belongs with the first row that lists transactions.

The long page omits the ticker, quantity and price keys, but no entry there sends them as null. In `Json.h`, a field held as `std::optional` is empty both when it is missing and when it is null, and `Lancamento::Bruto` holds the quantity and the price that way. The ticker is probably read with the same tolerance, since an entry without one is already dropped rather than failing the page. I add a page with three entries, one for each null, and expect an empty list.

That page also carries `tem_mais` true and a `proximo_offset` of 400. The existing row with an empty result and an offset of 200 has a null list, so it does not show what happens when entries arrive and all of them are dropped. A listing that treated such a page as the end would miss later transactions, so the new row expects `true` and 400 next to `Lista()`. I write `Lista()` explicitly because a bare `{}` in that column would make the optional empty and would mean that the page must fail.

The loop keeps its `ASSERT_EQ` on success before the expected list is dereferenced, and its comment has to name the new column. The collecting loop over ids goes away, because comparing the two lists directly covers the ids, their number and their order. The opening comment needs rewording too, since the table no longer looks only at ids and no page is checked after it.

@@ -1,9 +1,8 @@
 /*
  * Checks how a page of transactions is decoded: an entry that lacks something the list needs is
  * left out, while one that breaks the format fails the whole page. A table of raw JSON pages gives
- * the ids expected to survive, or none when decoding must fail, along with the paging fields. A
- * last page with one complete transaction is then compared field by field, since the table looks
- * only at ids.
+ * the transactions expected to survive, with all their fields, or none when decoding must fail,
+ * along with the paging fields.
  */
 #include "Registros/TodosLancamentos.h"
 
@@ -15,9 +14,10 @@
 
 TEST(TodosLancamentosTest, APageKeepsTheUsableTransactionsAndFailsOnBrokenOnes)
 {
+    using Lista = QList<LancamentoComTicker>;
     struct Caso {
         const char* texto;
-        std::optional<QStringList> ids; // empty: the page fails
+        std::optional<Lista> lancamentos; // empty: the page fails
         bool temMais;
         std::optional<qint64> proximo;
     };
@@ -25,15 +25,37 @@
     // are dropped; 6 stays, as zeros, a null total and a date of "d" are accepted. A missing date
     // or id, or a value of the wrong JSON type, fails the page instead.
     const std::vector<Caso> casos = {
-        { "{}", QStringList(), false, std::nullopt },
-        { R"({"lancamentos":null,"tem_mais":true,"proximo_offset":200})", QStringList(), true, 200 },
+        { "{}", Lista(), false, std::nullopt },
+        { R"({"lancamentos":null,"tem_mais":true,"proximo_offset":200})", Lista(), true, 200 },
         { R"({"lancamentos":[{"id":"1","ticker":"PETR4","tipo":"compra","qtd":1,"preco":2,"data":"2026-01-02"},)"
           R"({"id":"2","tipo":"venda","qtd":1,"preco":2,"data":"2026-01-02"},)"
           R"({"id":"3","ticker":"","tipo":"venda","qtd":1,"preco":2,"data":"2026-01-02"},)"
           R"({"id":"4","ticker":"VALE3","tipo":"venda","preco":2,"data":"2026-01-02"},)"
           R"({"id":"5","ticker":"VALE3","tipo":"venda","qtd":1,"data":"2026-01-02"},)"
           R"({"id":"6","ticker":"itsa4","tipo":"x","qtd":0,"preco":0,"data":"d","total":null}]})",
-            QStringList { QStringLiteral("1"), QStringLiteral("6") }, false, std::nullopt },
+            // The braces follow the declaration order of the fields, here and below.
+            Lista { { QStringLiteral("PETR4"),
+                        Lancamento { QStringLiteral("1"), QStringLiteral("compra"), 1, 2, std::nullopt,
+                            QStringLiteral("2026-01-02"), std::nullopt } },
+                { QStringLiteral("itsa4"),
+                    Lancamento { QStringLiteral("6"), QStringLiteral("x"), 0, 0, std::nullopt,
+                        QStringLiteral("d"), std::nullopt } } },
+            false, std::nullopt },
+        // A null ticker, quantity or price drops the entry as a missing one does. Nothing is left
+        // here, but the paging fields still tell where the next page begins.
+        { R"({"lancamentos":[{"id":"1","ticker":null,"tipo":"venda","qtd":1,"preco":2,"data":"2026-01-02"},)"
+          R"({"id":"2","ticker":"VALE3","tipo":"venda","qtd":null,"preco":2,"data":"2026-01-02"},)"
+          R"({"id":"3","ticker":"VALE3","tipo":"venda","qtd":1,"preco":null,"data":"2026-01-02"}],)"
+          R"("tem_mais":true,"proximo_offset":400})",
+            Lista(), true, 400 },
+        // Every field sent. The ticker is expected in lower case, as sent: decoding does not
+        // normalise it.
+        { R"({"lancamentos":[{"id":"7","ticker":"petr4","tipo":"venda","qtd":10,"preco":25.5,"total":255,)"
+          R"("data":"2026-03-02","observacao":"o"}]})",
+            Lista { { QStringLiteral("petr4"),
+                Lancamento { QStringLiteral("7"), QStringLiteral("venda"), 10, 25.5, 255,
+                    QStringLiteral("2026-03-02"), QStringLiteral("o") } } },
+            false, std::nullopt },
         { R"({"lancamentos":[{"id":"1","ticker":"PETR4","tipo":"compra","qtd":1,"preco":2}]})", std::nullopt,
             false, std::nullopt },
         { R"({"lancamentos":[{"id":"1","ticker":"PETR4","tipo":"compra","qtd":"1","preco":2,"data":"d"}]})",
@@ -51,28 +73,14 @@
         SCOPED_TRACE(c.texto);
         const auto r = Json::decodificar<TodosLancamentosResposta>(QByteArray(c.texto));
         // Has to stop the test on a mismatch: past this point a decoded page is known to have
-        // expected ids, so `*c.ids` can be read.
-        ASSERT_EQ(r.ok(), c.ids.has_value());
+        // expected transactions, so `*c.lancamentos` can be read.
+        ASSERT_EQ(r.ok(), c.lancamentos.has_value());
         if (!r)
             continue;
-        QStringList ids;
-        for (const auto& l : r->lancamentos)
-            ids.append(l.lancamento.id);
-        EXPECT_EQ(ids, *c.ids);
+        EXPECT_EQ(r->lancamentos, *c.lancamentos);
         EXPECT_EQ(r->temMais, c.temMais);
         EXPECT_EQ(r->proximoOffset, c.proximo);
     }
-
-    const auto r = Json::decodificar<TodosLancamentosResposta>(
-        R"({"lancamentos":[{"id":"7","ticker":"petr4","tipo":"venda","qtd":10,"preco":25.5,"total":255,)"
-        R"("data":"2026-03-02","observacao":"o"}]})");
-    ASSERT_TRUE(r.ok());
-    // The ticker is expected in lower case, as sent: decoding does not normalise it. The braces
-    // follow the declaration order of the fields.
-    EXPECT_EQ(r->lancamentos,
-        (QList<LancamentoComTicker> { { QStringLiteral("petr4"),
-            Lancamento { QStringLiteral("7"), QStringLiteral("venda"), 10, 25.5, 255,
-                QStringLiteral("2026-03-02"), QStringLiteral("o") } } }));
 }
 
 } // namespace
